The insert test checks the finished child order by walking forward, then looks only at the last child. A sibling link that is wrong in the backward direction would go unnoticed. Check the order of root's children from last to first as well, both after the inserts and when a child is removed from the middle or the front and linked again at either end. PreviousSibling depends on those links.

At the end of the insert test, a loop compares each value reached through NextSibling with the expected order, and `EXPECT_EQ(7, i)` confirms the count. After that, LastChild has to give `b`. That covers the forward links and the parent's pointer to its last child, but the loop never goes backwards. Siblings in the TinyXML tree are probably linked in both directions, so every insert or removal has to repair two chains, and a mistake in the backward one passes these checks.

Take a fault where inserting `c` leaves the following `item` pointing back at the `Item` before `c`. The forward walk still sees seven values and LastChild still gives `b`, so the present lines pass. A walk from the last child would give "b Item Item item Item a " instead of "b Item Item item c Item a ". Comparing the whole backward sequence catches the missing `c`, which no check on a single end can do.

I want the walk in the fixture, next to Saved, because several checks need it in both directions. A helper that returns the values as one string makes each expectation a single line, and a failure prints the whole order. I could copy the loop with its array and counter for each direction, but that repeats a lot of code for every state of the tree. Comparing Saved output would not help either, since the writer probably follows only the forward links. I leave the existing loop and its checks as they are, and the backward comparison comes after them.

Removal deserves its own test, since unlinking has to join the two neighbours. Removing `item` leaves three children whose value is `Item`, so both directions expect "Item Item Item ". That text reads the same either way, but it still pins the count: if the node after the gap kept pointing back at the removed one, the backward text would contain `item`. Linking the same node in front of the first child then gives "item Item Item Item " forward and "Item Item Item item " backward, which tells the two directions apart. Removing it from the front and appending it swaps those two texts. RemoveChild makes the wrapper own its node again, so one wrapper can serve all these steps.

The comment counts as a child in these walks, and its value is also `Item`, which is why three of them remain after the removal. The helper puts a blank after every value, including the last, so the expected strings end with one. It navigates with a wrapper of its own that starts empty, so it owns nothing and the walk does not disturb the wrappers a test holds. A damaged chain that formed a loop would make the helper run forever, but the existing forward loop has the same property, so I accept that here.

@@ -36,6 +36,20 @@
     }
     XmlNode* NewEmpty() { return document->CreateNode(0, nullptr); }
     std::string Saved() { return SaveText(document); }
+    // The values of root's children, each followed by a blank: from the first to the last child, or
+    // from the last to the first when backwards is set. The two walks use different sibling links.
+    std::string ChildValues(bool backwards)
+    {
+        Ref<XmlNode> walk(NewEmpty());
+        std::string values;
+        bool more = backwards ? root->LastChild(walk.get()) : root->FirstChild(walk.get());
+        while (more) {
+            values += walk->Value();
+            values += ' ';
+            more = backwards ? walk->PreviousSibling(walk.get()) : walk->NextSibling(walk.get());
+        }
+        return values;
+    }
 
     XmlDocument* document = nullptr;
     XmlNode* root = nullptr;
@@ -123,6 +137,27 @@
     EXPECT_EQ(7, i);
     ASSERT_TRUE(root->LastChild(walk.get()));
     EXPECT_STREQ("b", walk->Value());
+    EXPECT_EQ("b Item Item item c Item a ", ChildValues(true));
+}
+
+TEST_F(XmlTree, RemovingAndRelinkingKeepsTheOrderInBothDirections)
+{
+    Ref<XmlNode> moved(NewEmpty());
+    ASSERT_TRUE(root->FirstChild(moved.get(), "item"));
+    // Taken from the middle: its neighbours, Item 1 and the comment, have to be joined.
+    ASSERT_TRUE(root->RemoveChild(moved.get()));
+    EXPECT_EQ("Item Item Item ", ChildValues(false));
+    EXPECT_EQ("Item Item Item ", ChildValues(true));
+    Ref<XmlNode> first(NewEmpty());
+    ASSERT_TRUE(root->FirstChild(first.get()));
+    ASSERT_TRUE(root->InsertBefore(first.get(), moved.get()));
+    EXPECT_EQ("item Item Item Item ", ChildValues(false));
+    EXPECT_EQ("Item Item Item item ", ChildValues(true));
+    // Taken from the front and put at the end.
+    ASSERT_TRUE(root->RemoveChild(moved.get()));
+    ASSERT_TRUE(root->AppendChild(moved.get()));
+    EXPECT_EQ("Item Item Item item ", ChildValues(false));
+    EXPECT_EQ("item Item Item Item ", ChildValues(true));
 }
 
 TEST_F(XmlTree, InsertNextToANodeOfAnotherParentChangesNothing)
